Several cleaner tests can reach a verdict that does not come from the call they test. The out-of-time test accepts an error line left by an earlier test, and it never shows that its correction works on an ordinary text. The refused-pattern test reads the last error line even when the log has none. The concurrency test can return while its runs still use its local lists. The cleaning and list tests ignore logged errors. Each of these tests should judge only its own errors and fail cleanly, so that a failure points at its real cause.

The common thread here is the log. `errorLines()` takes `TestSupport::logLines()` and keeps the lines with `[ERROR]`. The support folder behind it is set up once and lives as long as the process, so the test functions of one run share one `talvane.log`. Any check that looks at `errorLines()` without remembering where it started is therefore also looking at what earlier functions left behind.

`ruleOutOfTime` has exactly this weakness. It calls `TextCleaner::clean`, checks the beginning and end of the result, and then requires only that `errorLines()` is not empty and that its last entry matches the rule 16 message. Nothing ties that entry to the call just made. The pattern accepts any character count through `\d+`, so a rule 16 line about a completely different text satisfies it.

A concrete case shows the effect. Suppose the log already holds one rule 16 line when `ruleOutOfTime` starts, and the call under test leaves the correction undone but logs nothing. Under the present lines `errors` has size 1, `errors.last()` matches, and the test passes although the logging it is meant to prove did not happen. If only the lines after the first one count, the list is empty and `QVERIFY(!skipped.isEmpty())` fails, which is the right verdict.

The text check in the same function has a similar gap. The result must end with "Купи пять, нет, шесть яблок.", that is, with the correction left undone. That ending also appears if the correction does not work at all, for a reason unrelated to time. The test needs a control: the same sentence alone must become "Купи шесть яблок." and log no error. Placing the control after the slow text also pins down that the rule is lost for that one text and is not switched off for later ones.

`refusedPattern` fails badly rather than wrongly. It calls `errorLines().last()` without checking that there is a last line. If this function is run alone and the constructor of `CleanupRegex::Pattern` stops logging, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The present lines would then probably end the test program, while a size check reports 0 lines where 1 is expected and lets the run continue.

I can be strict about the count in that function. The header says that a refused pattern is logged when it is constructed, and the existing check already finds that line last after `replaceAll`, `find` and `removeFirst` have been used. So one line per refused pattern is what the program gives today. I also run the body for two pattern names, "test pattern" and "second pattern", with the same source "(ну|". The parse error and offset 4 stay the same, only the name at the end of the line differs, and the line from the first round cannot stand in for the second.

I do not put the same exact count into `ruleOutOfTime`. The comment says that the text loses that rule only, but the present checks establish just that the last error is about rule 16. Whether another rule also reaches its limit on this text without visible effect would still have to be checked. Requiring at least one new line and matching the last of them keeps the present strength and removes the stale match.

`longRuns` already does the right thing in principle, since it counts the errors before the call and compares the count afterwards. Its weakness is the order and the message. The text comparison comes first, so when a rule is skipped, the likely first report is a mismatch between very long strings, and the log check is never reached. Even when it is reached, it shows only two numbers. If I take the result first, check the log next and compare the text last, the failure shows the logged line itself.

The same reasoning applies to `clean` and `asList`, which compare texts and never look at the log. The header promises that the budget is well above what the patterns need on ordinary text, so these cases should log nothing. A refused pattern deserves attention here too. The patterns are compiled once per process, so a refusal is probably logged only at first use, and a later function that counts from its own start would miss it. Checking in the ordinary cases closes that hole.

For the shared part I want one small helper in the anonymous namespace. `NewErrors` stores the size of `errorLines()` when it is constructed, and `logged()` returns the lines from that position on with `mid`. `text()` joins them, because comparing a joined string with an empty `QString` makes `QCOMPARE` print the unexpected lines, whereas comparing two lists of different sizes reports mainly the sizes. I give the class an explicit constructor so that a `const` object of it is plainly valid.

The alternative would be to clear the log at the start of each test. I reject it because the log writer belongs to the running program and `logLines()` has to wait for it, so removing or truncating the file underneath it is a risk that the tests do not need. Copying the counting from `longRuns` into each function would work, but each copy would need its own slicing, and that is the step that is easy to forget.

`concurrentCalls` has a different way to go wrong. The lambda captures by reference and reads `texts` and `expected`, which are locals of the test function. `QVERIFY` returns from the function on failure. If the first run returns false while the other three are still working, the function leaves, the lists are destroyed, and the remaining runs read dead objects. The outcome may be a crash instead of a reported difference.

Waiting for all the runs before the first check solves this without changing what is compared. I prefer that to copying the lists into each lambda, because runs that outlive the function would still work and write to the log during later tests, which is the interference I am trying to remove. Once all the runs have finished, the log check is meaningful as well. The limit is counted in engine steps and not in elapsed time, so four busy threads should not cause a skipped rule by themselves.

What remains is to confirm that no check becomes weaker. The start and end of the slow result, the rule 16 pattern, the three uses of an empty pattern, the comparison of every text and the result of every run all stay. The additions expect either no errors on ordinary input or one line per refused pattern. The cost is a few more reads of the log, about two per data row, which `longRuns` already pays today.

@@ -22,6 +22,25 @@
 {
     return TestSupport::logLines().filter(QStringLiteral("[ERROR]"));
 }
+
+// The errors logged after it was made. All tests of the process share one log, so a check on
+// errorLines() alone may be met by a line that an earlier test left there.
+class NewErrors
+{
+public:
+    NewErrors()
+        : before(errorLines().size())
+    {
+    }
+
+    QStringList logged() const { return errorLines().mid(before); }
+
+    // For checks that expect no error: comparing this with an empty text shows the lines.
+    QString text() const { return logged().join(QLatin1Char('\n')); }
+
+private:
+    qsizetype before;
+};
 
 } // namespace
 
@@ -162,7 +181,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
-        QCOMPARE(TextCleaner::clean(text), cleaned);
+        const NewErrors errors;
+        const QString result = TextCleaner::clean(text);
+        // A refused or skipped rule explains a wrong text, so it is reported first.
+        QCOMPARE(errors.text(), QString());
+        QCOMPARE(result, cleaned);
     }
 
     void asList_data()
@@ -218,7 +241,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, list);
-        QCOMPARE(SpokenList::asList(text), list);
+        const NewErrors errors;
+        const QString result = SpokenList::asList(text);
+        QCOMPARE(errors.text(), QString());
+        QCOMPARE(result, list);
     }
 
     void numbered_data()
@@ -382,9 +408,11 @@
         QFETCH(bool, listOnly);
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
-        const qsizetype errors = errorLines().size();
-        QCOMPARE(listOnly ? SpokenList::asList(text) : TextCleaner::clean(text), cleaned);
-        QCOMPARE(errorLines().size(), errors);
+        const NewErrors errors;
+        const QString result = listOnly ? SpokenList::asList(text) : TextCleaner::clean(text);
+        // The log first: it names the rule, where the texts only show a very long difference.
+        QCOMPARE(errors.text(), QString());
+        QCOMPARE(result, cleaned);
     }
 
     // A text on which a rule would still take too long loses that rule only: the rule is
@@ -394,28 +422,43 @@
         // Numerals far apart: each one begins a value that runs to the end of the list.
         const QString numbers = QStringLiteral("1          ").repeated(2000);
         const QString text = "Ну, давай, короче, посчитаем: " + numbers + "итого. Купи пять, нет, шесть яблок, ммм.";
+        const NewErrors errors;
         const QString cleaned = TextCleaner::clean(text);
         QVERIFY(cleaned.startsWith(QStringLiteral("Давай посчитаем: 1 1 1 ")));
         QVERIFY2(cleaned.endsWith(QStringLiteral(" 1 итого. Купи пять, нет, шесть яблок.")),
                  qPrintable(cleaned.right(60)));
-        const QStringList errors = errorLines();
-        QVERIFY(!errors.isEmpty());
+        const QStringList skipped = errors.logged();
+        QVERIFY(!skipped.isEmpty());
         const QRegularExpression logged(QStringLiteral(
             R"(\[ERROR\] Cleanup rule skipped: rule 16, time limit reached on a text of \d+ characters$)"));
-        QVERIFY2(logged.match(errors.last()).hasMatch(), qPrintable(errors.last()));
-    }
-
+        QVERIFY2(logged.match(skipped.last()).hasMatch(), qPrintable(skipped.last()));
+
+        // The same correction in a text of its own is made: it was the time limit that left
+        // it undone above, and the rule is lost for that one text only.
+        const NewErrors laterErrors;
+        const QString later = TextCleaner::clean(QStringLiteral("Купи пять, нет, шесть яблок."));
+        QCOMPARE(laterErrors.text(), QString());
+        QCOMPARE(later, QStringLiteral("Купи шесть яблок."));
+    }
+
+    // Each refused pattern is logged once, under its own name; using it logs nothing more.
     void refusedPattern()
     {
-        const CleanupRegex::Pattern broken("test pattern", "(ну|");
-        QVERIFY(!broken);
         const icu::UnicodeString text = CleanupRegex::fromUtf8("ну да");
-        QVERIFY(!broken.replaceAll(text, {}));
-        QVERIFY(!broken.find(text, 0));
-        QVERIFY(broken.removeFirst(text) == text);
-        QVERIFY2(errorLines().last().endsWith(QStringLiteral(
-                     "[ERROR] Cleanup rule refused: U_REGEX_MISMATCHED_PAREN at offset 4 of test pattern")),
-                 qPrintable(errorLines().last()));
+        for (const char *name : {"test pattern", "second pattern"}) {
+            const NewErrors errors;
+            const CleanupRegex::Pattern broken(name, "(ну|");
+            QVERIFY(!broken);
+            QVERIFY(!broken.replaceAll(text, {}));
+            QVERIFY(!broken.find(text, 0));
+            QVERIFY(broken.removeFirst(text) == text);
+            const QStringList refused = errors.logged();
+            QCOMPARE(refused.size(), qsizetype(1));
+            const QString expected =
+                QStringLiteral("[ERROR] Cleanup rule refused: U_REGEX_MISMATCHED_PAREN at offset 4 of ") +
+                QString::fromUtf8(name);
+            QVERIFY2(refused.first().endsWith(expected), qPrintable(refused.first()));
+        }
     }
 
     void concurrentCalls()
@@ -425,6 +468,7 @@
         QStringList expected;
         for (const QString &text : texts)
             expected << TextCleaner::clean(text);
+        const NewErrors errors;
         QList<QFuture<bool>> runs;
         for (int thread = 0; thread < 4; ++thread) {
             runs << QtConcurrent::run([&] {
@@ -437,6 +481,11 @@
                 return true;
             });
         }
+        // The runs read `texts` and `expected`, so all of them have to end before a failing
+        // check leaves the function.
+        for (QFuture<bool> &run : runs)
+            run.waitForFinished();
+        QCOMPARE(errors.text(), QString());
         for (QFuture<bool> &run : runs)
             QVERIFY(run.result());
     }
